The window tests leave gaps in how the picture window stays with the front window. They move the About window to a single place during a single opening, do not check that resizing the main window leaves a hidden picture window hidden, and do not check that activating the main window pulls back a picture window that has been brought forward and moved away. Cover these cases, including a second About opening and the picture window's size on the first move after a resize. A regression there would leave the picture misplaced or make it appear unexpectedly. Keep the existing About checks as strict as today.

The picture window is only useful if it stays aligned with whichever window is in front, so I start from what the tests demand of that alignment. The About test moves the dialog to (200, 150), waits until the picture window's top-left corner is one pixel right of and below the dialog's corner, and then rejects the dialog. That is one opening and one move. An implementation that connects the dialog's `moved` signal so that it fires only once would still satisfy it.

The declared contract is wider than that. `PictureAnchor` distinguishes `MainMoved`, `MainResized`, `MainActivated`, `AboutClosing` and `AboutMoved`, and the comment on `KeepPictureBehind` says that a resize of the main window only moves the picture window, with nothing raised or shown. Resizing and reactivation therefore deserve direct cases, because each can break while the plain move still works.

The first obstacle is the shape of the About test. The click on `按钮_关于` blocks inside the dialog's modal loop, so the test queues a zero-delay `QTimer::singleShot` that finds the dialog through `QApplication::activeModalWidget()`, inspects it and rejects it. A second About test would have to repeat that whole arrangement, including the early return when the active modal widget is not an `AboutWindow`. I prefer to have it once, in the fixture.

The helper is `visitAbout`. It takes a callable that receives the open `AboutWindow`, runs it inside the modal loop, rejects the dialog afterwards and returns whether a visit took place. The result matters because a callable that never runs would otherwise be easy to overlook. The helper stores the callable as a `std::function`, so the file includes `<functional>` itself. A template would also work, but it gains nothing for a helper that opens a dialog.

The existing About test keeps its demands. It still records whether the dialog is visible, whether the main window is hidden meanwhile, whether the picture window follows the move to (200, 150), and the opacity. The expectations after the dialog closes stay in place. The only additional demand is that `visitAbout` returns true, which agrees with `sawAbout`: without a visit that flag would remain false and the test would fail anyway.

The corner comparison moves into `pictureAtCornerOf`, which accepts any front window. I deliberately keep it to the top-left corner for the About window. `KeepPictureBehind` promises to keep the picture one pixel inside the front window, but the present About check says nothing about the picture's size there, and I do not want to guess at a size rule for the dialog. For the main window, `pictureBehindMain` already compares the full rectangle, with width and height one pixel smaller than the frame.

The new About case opens the dialog twice and moves it twice in each opening. In the first opening the positions are (200, 150) and (270, 190), so the picture's corner must reach (201, 151) and then (271, 191). In the second opening they are (260, 210) and (330, 250). With the present single move, a handler that stops after the first notification passes. With the new case the count of followed moves would be one instead of two, and the test fails.

After each opening the case also requires the main window to be visible and the picture window to be back behind it. This pins down the return trip a second time, when the picture has just been sitting at another dialog position. I end both visits with `reject()`, as the existing test does. Closing the dialog with `close()` instead could bring Qt's handling of the last closed window into play, and that is a separate question from where the picture window sits.

For the resize case I use `resizeOuter`, because its contract is precise: the outer size, frame included, becomes the requested size, while left and top stay. The test asks for 40 pixels more width and 30 more height than the current frame. If the frame is 800 by 600, the target is 840 by 630. Deriving the target from the actual frame avoids assuming a particular designed size or frame thickness.

The important check in that case is that the loaded but hidden picture window is still hidden after the resize. This needs some care with pending events, since an activation of the main window that arrives late could legitimately involve the picture window. I therefore make the main window active and process events before loading the picture window. After the resize I process events again, so that a wrongly triggered show has a chance to happen before the visibility check.

The same case then moves the main window by (20, 10) and waits for `pictureBehindMain`. In the 840 by 630 example the picture must appear at 839 by 629, so a size remembered from before the resize, such as 799 by 599, is rejected. I do not demand the new picture size immediately after the resize, because the contract there speaks of moving the picture window. Fitting on the next move is the expectation I can justify. The picture label must again have the same size as its window.

The reactivation case needs a starting state in which the picture really is out of place. The main window moves to (140, 100), which puts the picture at (141, 101), and a left click on `图片框1` brings the picture window forward. The test then moves the picture to (220, 180) and asserts that `pictureBehindMain` is false. Without that assertion the final check could pass simply because nothing had moved. `PictureWindow` exposes only a `closing` signal and nothing about the main window, so it probably does not snap back on its own.

Activating the main window must then make it the active window and bring the picture back to (141, 101). The present left-click test ends as soon as the picture window becomes active, so a missing `MainActivated` reaction goes unnoticed there. I trigger the reaction through `activateWindow()` instead of calling `KeepPictureBehind` directly, because a direct call would skip the event wiring, which is as likely to break as the geometry. The check covers position and size; I leave stacking order out, because widget geometry does not reveal it.

All of this stays in the tests and relies on members that the windows already declare. The waits go through `waitFor` and Qt's own window waits instead of fixed sleeps, which suits platforms that deliver geometry or activation events later. What still has to be confirmed by running the tests is that the platform plugin in use honours the resize and the activation, as the existing cases already expect for moves and activation.

@@ -16,6 +16,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+
+#include <functional>
 
 namespace tb::app::test {
 namespace {
@@ -41,6 +43,32 @@
                    QRect(main.left() + 1, main.top() + 1, main.width() - 1, main.height() - 1);
     }
 
+    // Whether the picture window's top-left corner is that of the given window plus (1,1).
+    bool pictureAtCornerOf(const QWidget& front) const {
+        return window.pictureWindow()->frameGeometry().topLeft() ==
+               front.frameGeometry().topLeft() + QPoint(1, 1);
+    }
+
+    // Clicks the About button, lets visit act on the open About window and then rejects that
+    // window. Returns false, without calling visit, if no AboutWindow is modal.
+    bool visitAbout(const std::function<void(AboutWindow&)>& visit) {
+        bool visited = false;
+        // The click below blocks inside the About window's modal loop, so this queued call runs
+        // there.
+        QTimer::singleShot(0, &window, [&] {
+            auto* about = qobject_cast<AboutWindow*>(QApplication::activeModalWidget());
+            if (about == nullptr) {
+                return;
+            }
+            visited = true;
+            visit(*about);
+            // Rejecting the dialog ends its loop and lets mouseClick return.
+            about->reject();
+        });
+        QTest::mouseClick(window.按钮_关于, Qt::LeftButton);
+        return visited;
+    }
+
     MainWindow window;
 };
 
@@ -72,28 +100,14 @@
     bool mainHiddenMeanwhile = false;
     bool pictureFollowedAbout = false;
     double aboutOpacity = 1.0;
-    // The click below blocks inside the About window's modal loop, so this queued call is what
-    // inspects the dialog and closes it; if no AboutWindow is modal, sawAbout stays false and the
-    // test fails.
-    QTimer::singleShot(0, &window, [&] {
-        // Runs inside the About window's own event loop.
-        auto* about = qobject_cast<AboutWindow*>(QApplication::activeModalWidget());
-        if (about == nullptr) {
-            return;
-        }
-        sawAbout = about->isVisible();
+    EXPECT_TRUE(visitAbout([&](AboutWindow& about) {
+        sawAbout = about.isVisible();
         mainHiddenMeanwhile = !window.isVisible();
         // Moving the About window must carry the picture window to its top-left corner plus (1,1).
-        about->move(200, 150);
-        pictureFollowedAbout = waitFor([&] {
-            return window.pictureWindow()->frameGeometry().topLeft() ==
-                   about->frameGeometry().topLeft() + QPoint(1, 1);
-        });
-        aboutOpacity = about->windowOpacity();
-        // Rejecting the dialog ends its loop and lets mouseClick return.
-        about->reject();
-    });
-    QTest::mouseClick(window.按钮_关于, Qt::LeftButton);
+        about.move(200, 150);
+        pictureFollowedAbout = waitFor([&] { return pictureAtCornerOf(about); });
+        aboutOpacity = about.windowOpacity();
+    }));
     EXPECT_TRUE(sawAbout);
     EXPECT_TRUE(mainHiddenMeanwhile);
     EXPECT_TRUE(pictureFollowedAbout);
@@ -105,6 +119,24 @@
     EXPECT_TRUE(waitFor([&] { return pictureBehindMain(); }));
 }
 
+TEST_F(WindowsTest, PictureWindowFollowsRepeatedAboutMovesInASecondOpeningToo) {
+    window.loadPictureWindow();
+    window.pictureWindow()->show();
+    // Two openings with two moves each, so a reaction that works only once is noticed.
+    for (const QPoint& start : {QPoint(200, 150), QPoint(260, 210)}) {
+        int followed = 0;
+        EXPECT_TRUE(visitAbout([&](AboutWindow& about) {
+            for (const QPoint& place : {start, start + QPoint(70, 40)}) {
+                about.move(place);
+                followed += waitFor([&] { return pictureAtCornerOf(about); }) ? 1 : 0;
+            }
+        }));
+        EXPECT_EQ(followed, 2);
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_TRUE(waitFor([&] { return pictureBehindMain(); }));
+    }
+}
+
 TEST_F(WindowsTest, MovingTheMainWindowShowsThePictureWindowBehindIt) {
     window.move(120, 90);
     // The move is handled here, but with no picture window loaded there is nothing to move.
@@ -117,6 +149,26 @@
     window.move(140, 100);
     EXPECT_TRUE(waitFor([&] { return pictureBehindMain(); }));
     // The picture label fills the whole picture window.
+    EXPECT_EQ(window.pictureWindow()->图片框1->size(), window.pictureWindow()->size());
+}
+
+TEST_F(WindowsTest, ResizingTheMainWindowKeepsAHiddenPictureWindowHiddenUntilTheNextMove) {
+    // The activation is handled before the picture window exists, so it cannot show it later.
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    QCoreApplication::processEvents();
+    window.loadPictureWindow();
+    const QPoint corner = window.frameGeometry().topLeft();
+    const QSize outer = window.frameGeometry().size() + QSize(40, 30);
+    window.resizeOuter(outer);
+    EXPECT_TRUE(waitFor([&] { return window.frameGeometry().size() == outer; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.frameGeometry().topLeft(), corner);
+    EXPECT_FALSE(window.pictureWindow()->isVisible());
+
+    // The next move shows the picture window, fitted to the new size.
+    window.move(corner + QPoint(20, 10));
+    EXPECT_TRUE(waitFor([&] { return pictureBehindMain(); }));
     EXPECT_EQ(window.pictureWindow()->图片框1->size(), window.pictureWindow()->size());
 }
 
@@ -173,6 +225,28 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(&picture));
 }
 
+TEST_F(WindowsTest, ActivatingTheMainWindowPutsThePictureWindowBackBehindIt) {
+    window.loadPictureWindow();
+    PictureWindow& picture = *window.pictureWindow();
+    window.move(140, 100);
+    ASSERT_TRUE(waitFor([&] { return pictureBehindMain(); }));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&picture));
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    QCoreApplication::processEvents();
+
+    // The picture window is brought forward and moved away, so only the activation below can put
+    // it back.
+    QTest::mouseClick(picture.图片框1, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&picture));
+    picture.move(220, 180);
+    ASSERT_FALSE(pictureBehindMain());
+
+    window.activateWindow();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+    EXPECT_TRUE(waitFor([&] { return pictureBehindMain(); }));
+}
+
 TEST_F(WindowsTest, ClosingThePictureWindowEndsTheProgram) {
     int endings = 0;
     // Counts programEnding signals; closing the picture window must emit exactly one and hide the
